The path tests ask same_path each question in one argument order only, so the module path is always the clean first argument. A rule applied to just the second argument would pass. Trailing dots and spaces also need cases for share and device paths, for verbatim paths, and for a last name followed by a separator. Pin these down, because this comparison decides which process kill_process_if_found treats as its target.

The loop over the module path cases calls same_path(module, c.target), so the first argument is the same well-formed text in every case. Any oddity, such as the folder "Quorvane " with its trailing space, sits in the second argument. If same_path normalised names in that argument and took the other as written, this loop would not notice. The prefix loop has the same limit, because it evaluates same_path(c.a, c.b) and never the reverse.

The header describes same_path as equality of prefix, root and names, each name as the system reads it. That definition gives neither argument a special role, so the result must not depend on the order. I want every existing case to state this, without writing each row twice. A small helper that takes two paths and the expected answer, and checks both orders, does it in one place. Its failure message prints both lengths in the order used and marks the swapped call, so a failing row can still be found. The module loop prints only the target's length today, so its message gains the module's length.

The second need is the trailing dot and space rule under other prefixes. The header limits the exemption to the verbatim form, so share paths and device paths must follow the ordinary rule. For example, "\\srv\share\App.\Quorvane.exe" and "\\srv\share\App\Quorvane.exe. " should be equal: the folder loses its one dot, and the last name loses its dot and space. With "\\?\C:\" in front of both paths, a final "Quorvane.exe." must stay different from "Quorvane.exe". I also want a true verbatim case with the same dotted folder on both sides, so that the false results cannot come from rejecting dotted verbatim names outright.

The third need is the condition on the last name. It loses all its trailing dots and spaces only when the path does not end in a separator. "C:\App\Quorvane.exe.." therefore equals "C:\App\Quorvane.exe", while "C:\App\Quorvane.exe..\" does not, because only one dot goes and "Quorvane.exe." remains. A single dot before the separator still matches, and a space before it does not. A folder named only with dots is kept as it is, so "..." and ".." must not compare equal.

I considered testing name_as_system_reads directly, but it receives the last flag from its caller. Such a test would leave open whether same_path works that flag out correctly from the separator. Going through same_path covers the decision that matters here. I also avoid comparing a path with its path_as_system_reads form: "App.." becomes "App." there, and same_path would then read that as "App", so the two need not match.

No production code has to change. The expectations follow from the documented rules, and the existing rows keep their expected values while being asked in both directions.

@@ -5,6 +5,12 @@
 #include "base/win_path.h"
 
 namespace {
+
+// Neither side is special to same_path: the answer holds in either order.
+void expect_same_path(const std::u16string& a, const std::u16string& b, bool same) {
+    EXPECT_EQ(same_path(a, b), same) << a.size() << " " << b.size();
+    EXPECT_EQ(same_path(b, a), same) << b.size() << " " << a.size() << " (swapped)";
+}
 
 TEST(TargetPath, ModulePathMatchesTheCodePathByComponents) {
     const std::u16string module = u"C:\\Program Files\\Quorvane\\Quorvane.exe";
@@ -28,7 +34,7 @@
         {u"C:\\Program Files\\Quorvane \\Quorvane.exe", false},
         {u"\\\\?\\C:\\Program Files\\Quorvane.\\Quorvane.exe", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(same_path(module, c.target), c.same) << c.target.size();
+    for (const auto& c : cases) expect_same_path(module, c.target, c.same);
 }
 
 TEST(TargetPath, PrefixesCompareByKindAndContent) {
@@ -45,7 +51,32 @@
         {u"\\\\?\\C:\\App\\Quorvane.exe", u"\\\\?\\c:\\App\\Quorvane.exe", true},
         {u"\\\\.\\C:\\App\\Quorvane.exe", u"\\\\.\\C:/App/Quorvane.exe", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a.size() << " " << c.b.size();
+    for (const auto& c : cases) expect_same_path(c.a, c.b, c.same);
+}
+
+TEST(TargetPath, TrailingDotsAndSpacesStayOnlyInVerbatimPaths) {
+    struct Case {
+        std::u16string a, b;
+        bool same;
+    } cases[] = {
+        {u"\\\\srv\\share\\App.\\Quorvane.exe", u"\\\\srv\\share\\App\\Quorvane.exe. ", true},
+        {u"\\\\srv\\share\\App..\\Quorvane.exe", u"\\\\srv\\share\\App\\Quorvane.exe", false},
+        {u"\\\\.\\C:\\App.\\Quorvane.exe", u"\\\\.\\C:\\App\\Quorvane.exe. ", true},
+        {u"\\\\?\\C:\\App\\Quorvane.exe.", u"\\\\?\\C:\\App\\Quorvane.exe", false},
+        {u"\\\\?\\C:\\App.\\Quorvane.exe", u"\\\\?\\c:\\App.\\Quorvane.exe", true},
+        {u"\\\\?\\UNC\\srv\\share\\App.\\Quorvane.exe", u"\\\\?\\UNC\\srv\\share\\App\\Quorvane.exe", false},
+    };
+    for (const auto& c : cases) expect_same_path(c.a, c.b, c.same);
+}
+
+TEST(TargetPath, ASeparatorAfterTheLastNameKeepsAllButOneDot) {
+    const std::u16string module = u"C:\\App\\Quorvane.exe";
+    expect_same_path(module, u"C:\\App\\Quorvane.exe..", true);
+    expect_same_path(module, u"C:\\App\\Quorvane.exe.\\", true);
+    expect_same_path(module, u"C:\\App\\Quorvane.exe..\\", false);
+    expect_same_path(module, u"C:\\App\\Quorvane.exe \\", false);
+    // A name made only of dots loses none.
+    expect_same_path(u"C:\\App\\...\\Quorvane.exe", u"C:\\App\\..\\Quorvane.exe", false);
 }
 
 } // namespace
